The keeper tests say the engine keeps its streams, but its standard error is never read: text the engine writes there could vanish and the run would still pass. Cover standard error in ordinary running, before death by a signal, in a SIGTERM handler, and from a process the engine starts. Also show that when a running engine lets go of standard output, standard error or both, the reader sees the end at once, while a stream still held carries on. Diagnostics matter most when an engine fails, so losing them must fail a test.

The loop over the engine cases gathers standard output through `kept.out`, closes it, waits for the child with a limit of 30 s, and then compares the output, the `exited` flag and the code with the case. Standard error has no place in that sequence. `Case` has an `out` field and an `end` field, but nothing that says what the engine should have written on its other output stream.

That leaves a real hole in a suite about the engine keeping its streams. If the keeper pointed the engine's standard error at `/dev/null`, each of these comparisons would still hold. Standard error is also where an engine explains why it is failing, so it is the stream whose silent loss would hurt most and be noticed last.

Take an engine that prints `ready`, reads `hello`, writes `heard hello` to standard error, prints `done` and exits with 0. Under the present loop it gives `ready\ndone\n` and code 0, whether or not the other line arrives. With the new lines the loop also looks for `heard hello\n` in standard error. If that text is lost, `err` is empty, `find` answers `npos`, and the case fails with its name and whatever was read.

I get the descriptor from `kept.child.take_stderr()`, in the tests that want it. The alternative is a third descriptor in `Kept` beside `in` and `out`, which looks more symmetrical. However, a taken descriptor has to be closed by whoever took it, so each test that starts an engine through `keep` would need another `::close`. A `Child` closes the ends it still holds when it is dropped, so tests with no interest in standard error can go on ignoring it.

`take_stderr()` only hands out a descriptor when the child was launched with a pipe there, and it gives -1 otherwise. `keep` probably asks for a pipe on all three streams, but that is worth checking before relying on it, because polling -1 would only run into the time limit.

The expected text goes into a new last field of `Case`, `err`, with a default initializer. Being last and defaulted, it leaves the existing case entries valid as they stand. An empty string is found at position 0 of any text, so a case that says nothing about standard error passes this check whatever the stream held.

I look for the text instead of comparing the whole stream. A shell may put a warning of its own on standard error, for instance about a locale, and the missing-engine case may well produce a message whose wording is not this suite's business. Standard output keeps its exact comparison, and that also catches standard error being merged into it: `heard hello` appearing in `out` would break the equality with `ready\ndone\n`.

The four new cases each cover a different moment. One is ordinary running. One writes `failing` just before `kill -TERM $$`, so the text has to survive a death by signal. One writes `unsaved` from a `TERM` trap and exits with 9, which needs both the signal and the stream to work. The last has a shell started by the engine write `from below`, since a descendant inherits the same descriptor.

Reading standard output to its end before touching standard error could deadlock if an engine filled the second pipe while the test waited on the first. These scripts write one short line there, far below what a pipe holds, so reading one after the other is enough. A case with bulk output on standard error would need both descriptors polled together, and I see no reason to build that now.

Receiving the text is only half of keeping a stream. The other half is that the reader sees its end when the engine lets go of it. If the keeper kept a spare copy of the write end, the text would arrive but the reader would wait until the keeper itself ended. Looking at the keeper's own descriptors 0, 1 and 2 would not reveal a copy under another number, so I want a test that observes the end from the reader's side while the engine is still alive.

`read_until` returns only the text it gathered, so its result cannot tell a real end from running out of time. I add `at_end`, which polls the descriptor without waiting. With all writers gone and nothing left to read, a pipe reports `POLLHUP` without `POLLIN`. An open but quiet pipe makes `poll` return 0, and one with unread data reports `POLLIN`, so both of those answer false.

The new test has the engine write `ready` on both outputs and then redirect standard output, standard error or both to `/dev/null`, before it blocks in `read`. With `exec >/dev/null`, standard output must give `ready\n` and be at its end, while standard error gives `ready\n` and is not. If the keeper held a copy of standard output, `at_end` would answer false and the check would fail, even though the text was correct.

The test asks `exit_status()` at that point, to make sure the ends were seen with the child still running and not because everything had finished. It then sends `more\n`. A stream the engine still holds must deliver that text, and one it let go of must not. After that the child has to exit with code 0. Checking both streams in each row matters, because it also catches an end on one stream wrongly closing the other.

No check here depends on a fixed sleep. In the new test the engine waits for input before it writes again or exits, so the test decides when it moves on, and a slow machine only makes the reads take longer. The existing comparisons of output and way of ending stay exactly as strict as they are. What should be pinned down is narrow: standard error arrives in the four situations, and a released stream ends while the engine runs.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// Whether every writer of the pipe `fd` reads from has let go of it, with nothing left to read.
+// `read_until` answers the same text when it runs out of time; this tells the two apart.
+bool at_end(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 std::string link_of(int pid, int fd) {
   std::error_code ec;
   auto target =
@@ -83,6 +90,7 @@
     int sig = 0;        // sent to the keeper once the engine is ready
     std::string out;
     ChildExit end;
+    std::string err{};  // looked for in the engine's standard error (empty: nothing is)
   };
   const std::string ready = "echo ready; ";
   const Case cases[] = {
@@ -125,6 +133,34 @@
        {true, 8}},
       {"SIGTERM ending the engine", ready + "exec sleep 30", "", SIGTERM, "ready\n", {false, SIGTERM}},
       {"SIGINT ending the engine", ready + "exec sleep 30", "", SIGINT, "ready\n", {false, SIGINT}},
+      {"standard error passed through, apart from the output",
+       ready + "read -r line; echo \"heard $line\" >&2; echo done; exit 0",
+       "hello\n",
+       0,
+       "ready\ndone\n",
+       {true, 0},
+       "heard hello\n"},
+      {"standard error written before the engine's own death by a signal",
+       ready + "read -r _; echo failing >&2; kill -TERM $$",
+       "\n",
+       0,
+       "ready\n",
+       {false, SIGTERM},
+       "failing\n"},
+      {"standard error written by the engine's own handler",
+       "trap 'echo unsaved >&2; exit 9' TERM; " + ready + "while :; do sleep 0.01; done",
+       "",
+       SIGTERM,
+       "ready\n",
+       {true, 9},
+       "unsaved\n"},
+      {"standard error written by a process the engine started",
+       ready + "/bin/sh -c 'echo from below >&2'; exit 0",
+       "",
+       0,
+       "ready\n",
+       {true, 0},
+       "from below\n"},
       {"an engine that cannot be found", "/nonexistent/engine", "", 0, "", {true, 127}},
   };
   for (const auto& c : cases) {
@@ -139,6 +175,11 @@
     ::close(kept.in);
     out += read_until(kept.out);
     ::close(kept.out);
+    int err_fd = kept.child.take_stderr();
+    std::string err = read_until(err_fd);
+    ::close(err_fd);
+    // Looked for, not compared: the shell may have a warning of its own to add.
+    EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
     auto end = kept.child.wait_for(30s);
     ASSERT_TRUE(end) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
@@ -164,6 +205,55 @@
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->exited) << end->code;
   EXPECT_EQ(end->code, 0);
+}
+
+TEST(EngineKeeper, a_stream_the_engine_lets_go_of_ends_while_the_engine_runs) {
+  // A copy held by the keeper, under whatever number, would keep the reader waiting.
+  struct Case {
+    std::string what;
+    std::string let_go;
+    bool out_ends;
+    bool err_ends;
+  };
+  const Case cases[] = {
+      {"standard output let go of", "exec >/dev/null", true, false},
+      {"standard error let go of", "exec 2>/dev/null", false, true},
+      {"both let go of", "exec >/dev/null 2>&1", true, true},
+  };
+  for (const auto& c : cases) {
+    auto kept = keep({"/bin/sh", "-c",
+                      "echo ready; echo ready >&2; " + c.let_go +
+                          "; read -r line; echo \"$line\"; echo \"$line\" >&2; exit 0"});
+    ASSERT_TRUE(kept.child) << c.what;
+    struct Stream {
+      std::string name;
+      int fd;
+      bool ends;
+    };
+    const Stream streams[] = {
+        {"output", kept.out, c.out_ends},
+        {"error", kept.child.take_stderr(), c.err_ends},
+    };
+    for (const auto& s : streams) {
+      std::string text = read_until(s.fd, s.ends ? "" : "ready\n");
+      EXPECT_NE(text.find("ready\n"), std::string::npos) << c.what << ", " << s.name << ": " << text;
+      EXPECT_EQ(at_end(s.fd), s.ends) << c.what << ", " << s.name;
+    }
+    auto running = kept.child.exit_status();
+    EXPECT_TRUE(running && !*running) << c.what << ": the engine keeps running";
+    // What the engine still holds goes on carrying what it writes.
+    (void)!::write(kept.in, "more\n", 5);
+    ::close(kept.in);
+    for (const auto& s : streams) {
+      std::string rest = read_until(s.fd);
+      EXPECT_EQ(rest.find("more\n") == std::string::npos, s.ends) << c.what << ", " << s.name;
+      ::close(s.fd);
+    }
+    auto end = kept.child.wait_for(30s);
+    ASSERT_TRUE(end) << c.what;
+    EXPECT_TRUE(end->exited) << c.what;
+    EXPECT_EQ(end->code, 0) << c.what;
+  }
 }
 
 TEST(EngineKeeper, the_engine_goes_with_the_keeper_when_the_thread_that_started_it_ends) {
